The quality bench treats a summary that keeps nothing as a clean one. Its junk, repeats, transitions and straddling all print as 0.00, the best possible score, and no failure says that a method returned an empty summary. An engine that breaks on a video can therefore look good.

When nothing is kept, the tables and the closing figures should show "-" for shares of what is kept, while coverage stays a number. A method that keeps nothing of a video, although the target has room for a whole fragment, should be a failure naming method, video and target. Figures for non-empty summaries stay the same.

The bench scores a summary mostly by shares of what it keeps: how much of the kept time is junk, how many kept fragments straddle a cut, how many pieces are too short. `share` in the tally header returns 0.0 when the whole is 0, so a summary without a single kept frame gets 0 for each of these. For these measures 0 is the best value there is. The worst result a method can give is thus displayed in the same way as a perfect one.

The present row loop in `printTable` makes this concrete. It formats each column with `" %8.2f"` straight from the getter, so a tally with `keptFrames` equal to 0 prints 0.00 under junk, straddle, short and repeats. Coverage also prints 0.00, but there the figure is honest: coverage is a share of the video's subjects, and an empty summary really does show none of them. The two kinds of column need different treatment, and the distinction belongs on `Column`, next to the getter.

The closing figures have the same weakness. `hardFigures`, `softFigures` and `rushesFigures` pass the junk, straddle, transitions and repeats shares to `fixed`, so a pooled tally with nothing kept reads "slates and bars 0.00, further takes 0.00". I want the tables and these three functions to follow one rule, so I put it in a small helper, `keptShare`, beside `fixed`. It takes the tally and a getter and returns "-" when `keptFrames` is 0, and otherwise the same two decimals as today.

Changing `share` itself is not the right cure. It lives in a header, returns a double, and the junk filter's figures use it as well. A NaN or a negative marker would leak into every comparison with a bound. Keeping the arithmetic as it is and deciding only how to display it is safer. The "-" sign also has a precedent, because the length column already prints it when the length was not measured.

Display alone is not enough, because nobody should have to spot a dash in a long table. The measuring loop compares only neighbouring targets and records a failure when a higher target keeps over `kBenchFragmentFrames` fewer frames than the one below. If a method keeps 0 frames at every target, each comparison is 0 < -25, which is false. If it keeps 25 frames at 0.05 and 0 at 0.10, the comparison is 0 < 0, which is false too. Both cases pass that check in silence. The later checks on junk and repeats are probably all upper bounds, and an empty summary satisfies those as well.

So I add a check in that loop, right after the tallies of one video are filled. It covers each method and not only the engine's, because an empty baseline is just as harmful: a scene-change skim that shows nothing would lower the coverage that the engine is held against. Working video by video also matters. In a pooled tally, one empty summary disappears behind the other videos' kept frames, and the message could not say which video went wrong.

The edge case inside the edge case is a video so short that the target does not amount to one fragment. Keeping nothing is then a fair answer, and calling it a failure would be wrong. I count the whole fragments in the video and require that this count times the target is at least 1. A video of 300 frames has 12 whole fragments; at 0.05 that is 0.6 of a fragment, so an empty summary is accepted, while at 0.10 it is 1.2 and an empty summary is a failure. The table row still shows "-" whether or not a failure is recorded.

For an ordinary example, take a video of 1500 frames, which is 60 fragments, and suppose the shot-aware method returns an empty list at 0.05. Today its junk share is 0.00 and the loop adds no failure. With the new check, 60 times 0.05 is 3, so the failure text gives the method and the video's name, followed by "target 0.05 keeps nothing of 1500 frames". A summary of 100 kept frames with 10 junk frames prints 0.10 before and after, in the same eight-character column, since `fixed` uses the same two decimals.

`Column` gets a member function and no new field, so the brace-initialised column lists still compile as they stand. Its `ofKept` compares the stored pointer with the two coverage getters; every other getter in `Tally` counts as a share of what is kept. The comments on `Column` and `printTable` have to follow, because the getter is now also called through `keptShare` and "-" no longer stands for the length alone.

A test should pin down three things: an empty tally gives "-" for junk but 0.00 for coverage, a non-empty tally without junk still gives 0.00, and the failure appears at 12 fragments for 0.10 but not for 0.05. The easiest way to try the whole path is a temporary method whose `keep` returns an empty vector. It should yield one failure for each video and target with room for a fragment.

@@ -87,6 +87,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A share of what a summary keeps, or "-" when it keeps nothing: Tally gives 0 for a share of
+// nothing, which would read as a summary free of junk, repeats and transitions.
+std::string keptShare(const Tally& t, double (Tally::*value)() const) {
+    return t.keptFrames > 0 ? fixed((t.*value)()) : std::string("-");
 }
 
 using ByMethod = std::map<std::string, Tally>;
@@ -194,10 +200,13 @@
 }
 
 // A table heading and the Tally getter that fills the column; printTable calls it through the
-// member pointer.
+// member pointer, by way of keptShare when the column is a share of what is kept.
 struct Column {
     const char* head;
     double (Tally::*value)() const;
+    // The two coverages are shares of the video's subjects, so they are a true 0 for a summary
+    // that keeps nothing; every other getter is a share of the kept frames, fragments or pieces.
+    bool ofKept() const { return value != &Tally::coverage && value != &Tally::oneSecond; }
 };
 
 // Synthetic videos have no transit or dwell columns.
@@ -222,7 +231,7 @@
 
 // Prints the chosen videos' names and the column headings. Then, for each target, it pools the
 // chosen videos and prints one row per method in the order of all, with "-" as the length when it
-// was not measured.
+// was not measured, and as every share of what is kept when the method keeps nothing.
 void printTable(std::FILE* out, const char* title, const std::vector<Column>& columns,
                 const std::function<bool(const QualityVideo&)>& chosen, const Results& results,
                 const std::vector<Method>& all) {
@@ -241,8 +250,11 @@
             const std::string length =
                 t.lengthMeasured() ? fixed(t.minRatio) + "-" + fixed(t.maxRatio) : std::string("-");
             std::fprintf(out, "%6.2f %-12s %-9s  ", kTargets[i], method.name, length.c_str());
-            for (const Column& c : columns)
-                std::fprintf(out, " %8.2f", (t.*c.value)());
+            for (const Column& c : columns) {
+                const std::string cell =
+                    c.ofKept() ? keptShare(t, c.value) : fixed((t.*c.value)());
+                std::fprintf(out, " %8s", cell.c_str());
+            }
             std::fprintf(out, "\n");
         }
     }
@@ -256,22 +268,23 @@
            fixed(m["scene-change"].coverage()) + ", uniform " + fixed(m["uniform"].coverage()) +
            "), one-second coverage " + fixed(ours.oneSecond()) + " (scene-change " +
            fixed(m["scene-change"].oneSecond()) + "), pieces under a second " +
-           fixed(ours.shortShare()) + ", junk " + fixed(ours.junk()) + ", straddle " +
-           fixed(ours.straddle());
+           keptShare(ours, &Tally::shortShare) + ", junk " + keptShare(ours, &Tally::junk) +
+           ", straddle " + keptShare(ours, &Tally::straddle);
 }
 
 // The soft line's coverage is the one-second coverage.
 std::string softFigures(ByMethod& m) {
-    return "shot-aware coverage " + fixed(m["shot-aware"].oneSecond()) + " (scene-change " +
+    const Tally& ours = m["shot-aware"];
+    return "shot-aware coverage " + fixed(ours.oneSecond()) + " (scene-change " +
            fixed(m["scene-change"].oneSecond()) + "), transitions " +
-           fixed(m["shot-aware"].transitions());
+           keptShare(ours, &Tally::transitions);
 }
 
 // The rushes line's coverage is also the one-second coverage.
 std::string rushesFigures(ByMethod& m) {
     const Tally& ours = m["shot-aware"];
     return "shot-aware coverage " + fixed(ours.oneSecond()) + ", slates and bars " +
-           fixed(ours.junk()) + ", further takes " + fixed(ours.repeats());
+           keptShare(ours, &Tally::junk) + ", further takes " + keptShare(ours, &Tally::repeats);
 }
 
 // The engine writes the player's console messages to standard output: they go
@@ -379,6 +392,15 @@
             std::vector<Tally> byTarget;
             for (double target : kTargets)
                 byTarget.push_back(measure(v.recipe.truth, method.keep(v, target), target));
+            // A summary that keeps nothing has no junk, repeats or transitions to be judged by,
+            // and pooling would hide it behind the other videos, so it is a failure here. Only a
+            // video too short for the target to hold one whole fragment may be left empty.
+            const int wholeFragments = v.frames() / kBenchFragmentFrames;
+            for (size_t i = 0; i < byTarget.size(); ++i)
+                if (byTarget[i].keptFrames == 0 && wholeFragments * kTargets[i] >= 1.0)
+                    failures.push_back(std::string(method.name) + " " + v.recipe.name +
+                                       ": target " + fixed(kTargets[i]) + " keeps nothing of " +
+                                       std::to_string(v.frames()) + " frames");
             // A higher target may keep up to kBenchFragmentFrames fewer frames than the target
             // below it; a bigger drop is recorded as a failure.
             for (size_t i = 1; i < byTarget.size(); ++i)
